The checks that sparse and dense factorisation agree can pass without having compared anything. The comparison returns quietly as soon as a step fails or does not converge, and neither test learns how far it got. It also never confirms that both solutions have the same number of unknowns, and the random-circuit test does not confirm that each simulator used the factorisation it stands for. The ladder must be compared on all of its steps, and at least one random circuit must run to the end. A failure among the random circuits should say which circuit it was.

expectSameSolutions steps two simulators side by side and compares their unknowns. When `denseOk` is false, or when either simulator has a `nonConvergedSteps` above zero, it executes a plain `return`. That is right for a random circuit, because a step that ends at the iteration limit may be any iterate. The trouble is that the caller cannot tell this early exit from a full run, so a comparison that stops at step 0 looks exactly like one that covers every step.

The ladder test shows the consequence most clearly. Suppose both simulators fail to converge on their first step. The helper returns at `s` equal to 0 without looking at one unknown. The check after the call then compares `sparse.nonConvergedSteps` with `dense.nonConvergedSteps`, finds 1 on both sides and passes. The `sparse` flags say only which storage was chosen, so the test stays green although it has said nothing about agreement. With a count of compared steps, the same situation gives 0 where 300 is expected, and the test fails.

The inner loop has a second gap. It runs `i` up to `dense.x.size()` and indexes `sparse.x[i]` with it. If the dense system had 22 unknowns and the sparse one 21, the last pass would read beyond the end of `sparse.x`; if the sparse one had more, its extra unknowns would go unnoticed. In the random test the second circuit comes from a text round trip, so equal sizes are a result worth checking rather than an assumption. An ASSERT_EQ on the two sizes before the loop turns 21 against 22 into an ordinary failure.

The random test also sets `denseLimit` to 0 on one side and to 1 << 20 on the other, but it does not check that this had the intended effect. If both sides took the same path, they would agree trivially. I put this check in the helper, after the early return, so that it applies to steps that are really compared. The simulator holds systems above `denseLimit` unknowns sparse, so with a limit of 0 a circuit without any unknowns may legitimately stay dense. The condition therefore allows `sparse.size` to be 0.

The count has to leave the helper somehow. Returning it would be the natural form, but the fatal ASSERT macros of GoogleTest need a function that returns void, and turning them into EXPECT would let the loop index run on after a size mismatch. A reference parameter keeps the assertions as they are. The helper sets it to 0 at the start and increases it only after a step's unknowns have all been compared, so a fatal failure inside a step leaves that step out of the count.

Making the early return itself a failure would be simpler, but it is wrong for random circuits. Some of them probably contain voltage sources shorted on themselves, and others may not converge, and the helper is meant to tolerate both. So the helper only reports how far it got, and each test decides how much it needs. The ladder is a fixed circuit of resistors, capacitors and diode clamps, and I see no reason why any of its steps should fail to converge, so it can demand all 300.

For the random circuits I do not know what share reaches step 50, and a guessed threshold would tie the test to the seed and the generator. I require only that at least one circuit is compared to the end. This is a low bar, and it does not promise broad coverage, but it does exclude the case where all 200 circuits stop early and the test still passes. Should that happen, the message gives the number that ended with an error and the number that did not converge, which points to the cause.

A mismatch in the random loop names the step and the unknown, but not the circuit. A SCOPED_TRACE with `c` in the loop attaches the circuit number to any failure raised inside the helper. I leave the loop running after a failing circuit, as it does now, because seeing which of the other circuits also disagree helps to recognise a pattern. The count of such a circuit stays below 50, so it is not taken for a completed one.

The tolerances of 1e-9 and 1e-3, the seed, the number of circuits and the step counts stay the same, and the existing assertions remain. What the tests now pin down in addition is the number of ladder steps compared, equal sizes of the two solutions, the factorisation behind each compared step, and at least one random circuit carried through. The simulator itself needs no change for this.

@@ -32,21 +32,34 @@
 // only by the 1e-10 S floating conductance next to kilosiemens), and a Newton iteration may then
 // end one iteration sooner on one of them; there they must agree within Newton's own tolerance,
 // (1e-3 here: a random circuit may hold tens of megavolts), and only while both converge, since a step at the iteration limit is any iterate.
-void expectSameSolutions(Sim& dense, Sim& sparse, int steps, double relative) {
+// `compared` counts the steps whose unknowns were all compared. A comparison that stopped early
+// has shown nothing about the steps after it, so every caller checks that it got far enough.
+void expectSameSolutions(Sim& dense, Sim& sparse, int steps, double relative, int& compared) {
+    compared = 0;
     for (int s = 0; s < steps; ++s) {
         const bool denseOk = dense.step(), sparseOk = sparse.step();
         ASSERT_EQ(denseOk, sparseOk) << s;
         ASSERT_EQ(dense.error, sparse.error);
         if (!denseOk || dense.nonConvergedSteps > 0 || sparse.nonConvergedSteps > 0) return;
+        // Two solutions of the same factorisation would agree trivially. A circuit without
+        // unknowns is not above any limit, so it may stay dense.
+        ASSERT_FALSE(dense.sparse) << "step " << s;
+        ASSERT_TRUE(sparse.sparse || sparse.size == 0) << "step " << s;
+        ASSERT_EQ(sparse.x.size(), dense.x.size()) << "step " << s;
         for (std::size_t i = 0; i < dense.x.size(); ++i)
             ASSERT_NEAR(sparse.x[i], dense.x[i], relative * (1 + std::fabs(dense.x[i]))) << "step " << s << " unknown " << i;
+        ++compared;
     }
 }
 
 TEST(LargeCircuits, SparseAgreesWithDenseOnANonlinearLadder) {
     Sim dense = simFromText(clampedLadder(20), 1e-5), sparse = simFromText(clampedLadder(20), 1e-5);
     sparse.denseLimit = 0;
-    expectSameSolutions(dense, sparse, 300, 1e-9);
+    constexpr int steps = 300;
+    int compared = 0;
+    expectSameSolutions(dense, sparse, steps, 1e-9, compared);
+    EXPECT_EQ(compared, steps) << "error \"" << dense.error << "\", steps not converged: "
+                               << dense.nonConvergedSteps << " dense, " << sparse.nonConvergedSteps << " sparse";
     EXPECT_TRUE(sparse.sparse);
     EXPECT_FALSE(dense.sparse);
     EXPECT_EQ(sparse.nonConvergedSteps, dense.nonConvergedSteps);
@@ -56,15 +69,28 @@
 // failure through different messages, since the dense one also multiplies the zeros.
 TEST(LargeCircuits, SparseAgreesWithDenseOnRandomCircuits) {
     test::RandomCircuits random(99, false);
+    constexpr int steps = 50;
+    // A random circuit may be unsolvable or not converge, and its comparison then ends early;
+    // but if all of them did, the test would have shown nothing.
+    int completed = 0, failed = 0, notConverged = 0;
     for (int c = 0; c < 200; ++c) {
+        SCOPED_TRACE("circuit " + std::to_string(c));
         Sim dense, sparse;
         dense.circuit = random.make(c % kindCount);
         std::vector<std::string> directives;
         textToCircuit(circuitToText(dense.circuit.elements, 1e-5, false, {}), sparse.circuit.elements, directives);
         dense.denseLimit = 1 << 20;
         sparse.denseLimit = 0;
-        expectSameSolutions(dense, sparse, 50, 1e-3);
+        int compared = 0;
+        expectSameSolutions(dense, sparse, steps, 1e-3, compared);
+        if (compared == steps)
+            ++completed;
+        else if (!dense.error.empty())
+            ++failed;
+        else if (dense.nonConvergedSteps > 0 || sparse.nonConvergedSteps > 0)
+            ++notConverged;
     }
+    EXPECT_GT(completed, 0) << failed << " circuits ended with an error, " << notConverged << " did not converge";
 }
 
 TEST(LargeCircuits, ThousandStageLadderRunsSparse) {
